The tests for the check against the solution cover differing dates and missing, swapped and extra bookings. No case books a wrong account, a wrong amount, or one solution booking split into several, so a wrong diagnosis there would go unnoticed. Please cover these three. Also cover a wrong booking that could belong to either of two solution bookings with different dates, and an unrelated booking beside a missing one. The existing date, missing, swapped and duplicate cases should also pin down the structured result, including which of the pupil's bookings is meant where one is.

The fixture runs `pruefe`, returns the report as text and keeps the `Pruefergebnis` in `ergebnis` for further checks. The cases so far lean mostly on the text. The structured result is used sparingly: the date case counts one `datum_weicht_ab`, the missing case counts one `fehlt`, and the swapped case only asks that `ueberzaehlig` is empty and `alles_richtig` is false. That leaves the kind of a finding and the bookings it refers to largely unchecked.

The larger gap is in what gets booked. `Befundart` also has `falsches_konto`, `falscher_betrag` and `aufgeteilt`, and none of the cases produces one of them. These are ordinary bookkeeping mistakes, and telling them apart is the purpose of the diagnosis. If a wrong amount were reported as one missing and one extra booking, these tests would still pass.

The difficulty in adding such cases is the wording. For a swapped booking the expected sentence already stands in the test, but for a wrong account, a wrong amount or a split booking I have no sentence to rely on. I don't want to guess report text. The kind of finding and the booking numbers are declared as part of the result, so the new cases assert those and use text only where its form is already established.

For the numbers I want one small helper in the fixture, `nummern`, which takes a `Befundart` and collects the pupil's booking numbers from all findings of that kind. `anzahl` already answers how many findings there are, but not which bookings they concern. Without the helper, each case would have to loop over `befunde` itself or index into it after checking its size.

The helper returns a `std::set`. A split booking names several of the pupil's bookings, and the declaration of `buchungen` doesn't promise an order, so comparing vectors would pin something nobody has stated. The set needs the `<set>` header, which I include directly. A set also hides a number named twice, so the cases that use it for a mistake check the number of findings as well.

The wrong-account case books 200 to the debit of Mietaufwand instead of Kasse, with Bank correctly credited. The expected result is a single `falsches_konto` finding that names booking 2, with nothing left in `ueberzaehlig`. Bank is right in both journals, so exactly two balances should differ: Kasse at -50 against 150, and Mietaufwand at 500 against 300. Checking the number of deviations guards against Bank being listed by mistake.

The wrong-amount case books the withdrawal with 20 instead of 200 on the correct accounts and sides. Bank then ends at 1000 − 20 − 250 = 730 against 550, and Kasse at 20 − 50 = −30 against 150. The balance rows have the same column layout as the Kasse row in the missing-booking case, so I can state these two rows exactly. The finding has to be `falscher_betrag` on booking 2, again the only one.

The split case replaces the rent booking with two bookings: 250 from Bank and 50 from Kasse, both to Mietaufwand. Together they have the same effect as the single booking of 300, so no balance may differ. That makes it the most useful of the three, because comparing balances alone would find nothing wrong. I expect 2 of 3 solution bookings to be right, four pupil bookings, and one `aufgeteilt` finding naming bookings 3 and 4.

I leave `alles_richtig` out of the split case on purpose. The balances agree and the bookings don't, and how that predicate weighs the two is probably clear from its code, but the count of right bookings already states the outcome without depending on it. For the wrong account and the wrong amount the balances differ as well, just as in the swapped case, so there I assert that it is false.

One rule deserves its own case because it decides which solution booking a mistake is attached to. A pair with the same date is preferred to one without. I give the solution a second withdrawal on 05.01.2004, and the pupil books only one withdrawal, of 20, on that later date. Since the earlier withdrawal comes first in the solution, a check that ignored dates would attach the mistake to 02.01.2004, and the case would fail.

In that date case the position of the findings matters, so I look at `befunde` directly instead of through the helper. The result keeps solution order, so the first entry is the missing withdrawal of 02.01.2004 and the second is the `falscher_betrag` of 05.01.2004. The size needs an `ASSERT_EQ`, because indexing after a failed size check would read past the end of the vector.

The opposite error is explaining too much. A booking of 77 from Büromaterial to Verbindlichkeiten shares neither an account nor an amount with the solution, so it must not be paired with the missing withdrawal just because both are left over. I give it the withdrawal's date to make that temptation as strong as possible. The result should be one `fehlt` finding and one extra booking, number 3, with its reason preserved.

The existing cases gain from the same precision. For the swapped booking, the present lines read "Nr. 2" from the text and require an empty `ueberzaehlig`, but they would accept a finding with the wrong kind behind the right sentence. With the new checks, `befunde` must hold exactly one entry and `vertauscht` must name booking 2. The date case gets the same check on its number, and the missing case also requires that no booking is extra.

For the rent booked twice, the report already names number 4 and the doubled balance of 600 against 300. I add that `befunde` is empty, since every solution booking is matched on its own date, and that the one entry in `ueberzaehlig` has `nummer` 4. Every existing check stays as it is. The opening comment lists what the cases show, so it has to mention split bookings and wrong accounts or amounts too.

@@ -2,8 +2,8 @@
  * Tests pruefe, which compares the journal with the solution backup loesung.sdn and writes its
  * report through a line target. pruefe_text captures that text and keeps the Pruefergebnis for
  * further checks. The cases show that bookings match regardless of line order, reason and payer.
- * They also show how a differing date, a missing, swapped or extra booking, a wrong chart and a
- * damaged solution are reported.
+ * They also show how a differing date, a missing, swapped, split or extra booking, a wrong
+ * account or amount, a wrong chart and a damaged solution are reported.
  */
 #include "backup/pruefung.h"
 
@@ -14,6 +14,8 @@
 #include "hilfen/bericht.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace saldino::backup {
 namespace {
@@ -58,6 +60,18 @@
         return test::text_von([&](const reports::Zeilenziel& ziel) {
             ergebnis = pruefe("loesung.sdn", kontenplan, werte, ziel);
         });
+    }
+
+    // The numbers of the pupil's bookings that the findings of one kind concern. A set, because
+    // a finding promises no order of its bookings.
+    std::set<std::int32_t> nummern(Befundart art) const {
+        std::set<std::int32_t> gefunden;
+        for (const Befund& befund : ergebnis.befunde) {
+            if (befund.art == art) {
+                gefunden.insert(befund.buchungen.begin(), befund.buchungen.end());
+            }
+        }
+        return gefunden;
     }
 
     test::Arbeitsverzeichnis verzeichnis;
@@ -86,6 +100,7 @@
                              "Alles richtig gebucht!\n");
     EXPECT_TRUE(ergebnis.alles_richtig());
     EXPECT_EQ(ergebnis.anzahl(Befundart::datum_weicht_ab), 1);
+    EXPECT_EQ(nummern(Befundart::datum_weicht_ab), std::set<std::int32_t>{2});
 }
 
 TEST_F(PruefungTest, AMissingBookingIsNamedByItsReasonAndTheBalancesDiffer) {
@@ -102,6 +117,7 @@
                              "Kasse                                      -50,00        150,00\n");
     EXPECT_FALSE(ergebnis.alles_richtig());
     EXPECT_EQ(ergebnis.anzahl(Befundart::fehlt), 1);
+    EXPECT_TRUE(ergebnis.ueberzaehlig.empty());
 }
 
 TEST_F(PruefungTest, SwappedDebitAndCreditIsNamedWithTheBooking) {
@@ -115,8 +131,98 @@
                                  "  02.01.2004   Barabhebung – Nr. 2: Soll und Haben vertauscht\n\n"
                                  "Diese Salden weichen von der Lösung ab:\n"))
         << text;
-    EXPECT_TRUE(ergebnis.ueberzaehlig.empty());
-    EXPECT_FALSE(ergebnis.alles_richtig());
+    EXPECT_EQ(ergebnis.befunde.size(), 1U);
+    EXPECT_EQ(nummern(Befundart::vertauscht), std::set<std::int32_t>{2});
+    EXPECT_TRUE(ergebnis.ueberzaehlig.empty());
+    EXPECT_FALSE(ergebnis.alles_richtig());
+}
+
+TEST_F(PruefungTest, AWrongAccountIsFoundForTheBooking) {
+    eroeffnung();
+    // Amounts and Bank are right, but the debit goes to Mietaufwand instead of Kasse.
+    buche({{"Mietaufwand", 200, 0}, {"Bank", 0, 200}}, "Barabhebung", "02.01.2004");
+    miete();
+    const std::string text = pruefe_text();
+    EXPECT_TRUE(text.starts_with("2 von 3 Buchungen richtig\n\n")) << text;
+    EXPECT_EQ(ergebnis.befunde.size(), 1U);
+    EXPECT_EQ(nummern(Befundart::falsches_konto), std::set<std::int32_t>{2});
+    EXPECT_TRUE(ergebnis.ueberzaehlig.empty());
+    // Bank is the same in both journals, so only the two confused accounts differ.
+    EXPECT_EQ(ergebnis.abweichende_salden.size(), 2U);
+    EXPECT_NE(text.find("Kasse                                      -50,00        150,00\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Mietaufwand                                500,00        300,00\n"),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(ergebnis.alles_richtig());
+}
+
+TEST_F(PruefungTest, AWrongAmountIsFoundForTheBooking) {
+    eroeffnung();
+    // 20 instead of 200: Bank ends at 1000−20−250 = 730 and Kasse at 20−50 = −30.
+    buche({{"Kasse", 20, 0}, {"Bank", 0, 20}}, "Barabhebung", "02.01.2004");
+    miete();
+    const std::string text = pruefe_text();
+    EXPECT_TRUE(text.starts_with("2 von 3 Buchungen richtig\n\n")) << text;
+    EXPECT_EQ(ergebnis.befunde.size(), 1U);
+    EXPECT_EQ(nummern(Befundart::falscher_betrag), std::set<std::int32_t>{2});
+    EXPECT_TRUE(ergebnis.ueberzaehlig.empty());
+    EXPECT_NE(text.find("Bank                                       730,00        550,00\n"
+                        "Kasse                                      -30,00        150,00\n"),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(ergebnis.alles_richtig());
+}
+
+TEST_F(PruefungTest, ASplitBookingIsFoundAlthoughTheBalancesAgree) {
+    eroeffnung();
+    barabhebung();
+    // The rent as two bookings, whose lines add up to the one of the solution.
+    buche({{"Mietaufwand", 250, 0}, {"Bank", 0, 250}}, "Miete", "03.01.2004");
+    buche({{"Mietaufwand", 50, 0}, {"Kasse", 0, 50}}, "Miete", "03.01.2004");
+    const std::string text = pruefe_text();
+    EXPECT_TRUE(text.starts_with("2 von 3 Buchungen richtig\n\n")) << text;
+    EXPECT_EQ(ergebnis.buchungen, 4);
+    EXPECT_EQ(ergebnis.befunde.size(), 1U);
+    EXPECT_EQ(nummern(Befundart::aufgeteilt), (std::set<std::int32_t>{3, 4}));
+    EXPECT_TRUE(ergebnis.ueberzaehlig.empty());
+    EXPECT_TRUE(ergebnis.abweichende_salden.empty());
+}
+
+TEST_F(PruefungTest, AWrongBookingIsExplainedByTheSolutionBookingOfItsDate) {
+    richtig_buchen();
+    buche({{"Kasse", 200, 0}, {"Bank", 0, 200}}, "Barabhebung", "05.01.2004");
+    // The solution now holds a withdrawal on 02.01. and one on 05.01.
+    schreibe_sicherung("loesung.sdn", {}, 1);
+    verzeichnis.schreibe(journal::journaldatei, "");
+    eroeffnung();
+    miete();
+    // The wrong amount fits both withdrawals equally well, so the date decides.
+    buche({{"Kasse", 20, 0}, {"Bank", 0, 20}}, "Barabhebung", "05.01.2004");
+    const std::string text = pruefe_text();
+    EXPECT_TRUE(text.starts_with("2 von 4 Buchungen richtig\n\n")) << text;
+    ASSERT_EQ(ergebnis.befunde.size(), 2U);
+    EXPECT_EQ(ergebnis.befunde[0].art, Befundart::fehlt);
+    EXPECT_EQ(ergebnis.befunde[0].loesung.datum, "02.01.2004");
+    EXPECT_EQ(ergebnis.befunde[1].art, Befundart::falscher_betrag);
+    EXPECT_EQ(ergebnis.befunde[1].loesung.datum, "05.01.2004");
+    EXPECT_EQ(nummern(Befundart::falscher_betrag), std::set<std::int32_t>{3});
+}
+
+TEST_F(PruefungTest, AnUnrelatedBookingDoesNotExplainAMissingOne) {
+    eroeffnung();
+    miete();
+    // It shares the date with the missing withdrawal, but no account and no amount.
+    buche({{"Büromaterial", 77, 0}, {"Verbindlichkeiten", 0, 77}}, "Bleistifte", "02.01.2004");
+    const std::string text = pruefe_text();
+    EXPECT_TRUE(text.starts_with("2 von 3 Buchungen richtig\n\n"
+                                 "  02.01.2004   Barabhebung – Buchung fehlt\n"))
+        << text;
+    EXPECT_EQ(ergebnis.befunde.size(), 1U);
+    ASSERT_EQ(ergebnis.ueberzaehlig.size(), 1U);
+    EXPECT_EQ(ergebnis.ueberzaehlig.front().nummer, 3);
+    EXPECT_EQ(ergebnis.ueberzaehlig.front().grund, "Bleistifte");
 }
 
 TEST_F(PruefungTest, TheSameBookingTwiceMatchesOnce) {
@@ -129,6 +235,9 @@
                                  "  03.01.2004   Miete – Nr. 4: Buchung ist in der Lösung nicht "
                                  "vorgesehen\n\n"))
         << text;
+    EXPECT_TRUE(ergebnis.befunde.empty());
+    ASSERT_EQ(ergebnis.ueberzaehlig.size(), 1U);
+    EXPECT_EQ(ergebnis.ueberzaehlig.front().nummer, 4);
     EXPECT_NE(text.find("Mietaufwand                                600,00        300,00\n"),
               std::string::npos)
         << text;
